The save tests check that a damaged save still loads and that its bytes are kept. They do not check whether the files are healthy afterwards. A start that recovers but repairs nothing, and so reports the same damage at the next start, would pass. The main save's dated daily copies and the limit on damaged copies kept aside have no test either. Please cover the next start after a recovery for the main save and the time save, a missing or blank main save beside a backup, the daily copies, and that limit. Existing checks must stay.

The damage tests stop one step too early. They plant a bad file, start the game, and check what loaded and what was kept aside. For a player the next start matters just as much, because a recovery that leaves the bad state on disk repeats itself every time. LocalManager documents that after a partly readable save, or after a load from the backup, the main save is due, so that the first flush leaves a whole, good file. I want the tests to hold it to that.

The corrupt main save case shows the gap. It saves gold 100 and then gold 200, cuts the main file to 50 characters, restarts and sees 100 from the backup. Then it sets gold to 300 and calls saveBaseData and saveData itself. That explicit request hides whether the start marked a write as due. If the load left nothing pending, the present lines would still pass, since the test makes the write due on its own.

With the new lines, the same input is also checked with hasPendingWrite directly after the restart, before the test requests anything. A store that forgets the repair fails there. The rest of the case stays as it is: the backup must still hold the save with 100 after 300 is written, and 300 must load.

The bad key case has the same hole. It plants a base_key whose zuan is the text "many" next to a broken pet_key, checks what loaded and what was kept aside, and ends. I continue it with a flush that no saveData call precedes, followed by another start. Gold must still be 77, petId 10002, the one_key flag present and the pet count the same as after the first load. I also check that no backup appears, because only a file that was read whole is supposed to become one, and the planted file was not.

Several cases need the question "is the next start quiet?", so it belongs in one fixture method. expectQuietRestart notes the names containing ".bad-", clears logLines, restarts, and then requires an empty log and the same set of names. Checking the log alone would miss a file set aside silently, and checking the names alone would miss a complaint that keeps nothing. The restart is the ordinary one, so the caller can go on to check the state it rebuilds.

The time save needs no flush in these cases, because the start-up itself writes the heartbeat. After the file with "{not json" falls back to stamina 12, the next start must be quiet and still give 12. After both time files are unusable, the next start must be quiet and give tlMax. The clock does not move between a recovery and its following start, so regained stamina cannot blur either number.

The out-of-range time values deserve the same follow-up. There the file is used in part: tlNum 3 loads while the extreme stamps keep their defaults. I read heartTime back from the file and expect 1,700,000,000, the current clock value, instead of the huge negative stamp that was planted. The following start then has to give tlNum 3 and lixianTime 0 without logging anything.

A torn file is only one way to arrive at the backup. DiskSaveStorage documents that a crash between its two renames leaves the old text as the backup and no main file at all, and EncryptedSaveFile treats a blank file beside a backup as damage. I put these two and a file holding "%" in one case table. In each, gold 100 and then 200 are saved, so the backup holds 100, which is what must load. The write must be due, the flush must put 100 into the main file, and the backup must keep its bytes. I do not check a log text for the missing file, because its wording is not something I can rely on.

The dated copies are the last line of defence when the file and its backup both fail. I save 100, 200, 300 and 400 on four successive days. LocalManager::kGenerations is 3, so the remaining copies should hold 200, 300 and 400. Then I damage the main file, the backup and the newest copy. The load must pass over the damaged copy and give 300, which separates "newest that reads" from simply "newest". Saving 500 afterwards shows that the store still works from that position.

A second generation test pins how often a day's copy is refreshed. Two saves at the same clock value, 100 and then 200, must leave 100 in the copy and 200 in the main file. After kGenerationInterval plus one second, a save of 300 must reach the same copy. I go one second past the interval so that the test does not depend on how the exact boundary is compared. The names carry the local date, so I find them by their "gamejm.json.20" prefix instead of writing out a date that would change with the time zone. The clock starts at 22:13:20 UTC, and 61 seconds later no zone with an offset in quarter hours has crossed midnight.

The limit on set-aside copies is simple to state: at most three per file, with the oldest removed. Five unusable main saves, "%0" to "%4", loaded one second apart, must leave the names ending in 1700000002, 1700000003 and 1700000004, and the last must contain "%4". Listing the exact names catches both a missing limit and one that removes the wrong end.

These cases repeat the same steps, so I add small helpers to LocalManagerTest. saveGold sets the gold, refreshes the base mirror, requests the write and flushes. savedGold reads the amount back from a named save file, through both layers of JSON. filesWith lists matching names in sorted order, which needs std::sort and std::filesystem, so I include both headers directly. emptyFolder takes over the folder reset and log clearing that the two table-driven tests each spell out. I keep the helpers here and leave the shared test bench alone, since they serve this file's cases.

There is one detail in moving the flush assertion into saveGold. A fatal assertion inside a helper returns from the helper and not from the test, so a failed write is still reported as a failure, but the test carries on to its later checks. I accept that, as the test bench's putRaw behaves the same way. savedGold uses value() on the decrypted text, so a missing file raises an exception that the framework reports, instead of dereferencing an empty optional.

In the bad bytes test I keep the final save and restart but make that restart the quiet one, so each of its byte patterns also has to leave healthy files after the next save. I do not check hasPendingWrite there, because the documented repair covers a partly readable file and the backup, while these cases start fresh with neither. The dated copy tests leave it out for a similar reason, since the documentation does not name that source explicitly. What remains to be confirmed by running the suite is that LocalManager turns its generations on for ordinary disk storage, which its kGenerations comment strongly suggests.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "SaveTestSupport.h"
@@ -28,7 +30,50 @@
   return keys;
 }
 
-class LocalManagerTest : public SaveTest {};
+class LocalManagerTest : public SaveTest {
+ protected:
+  // Sets the gold and writes the main save with it.
+  void saveGold(int64_t gold) {
+    gm().gold = gold;
+    store().saveBaseData();
+    store().saveData();
+    ASSERT_TRUE(store().flush());
+  }
+
+  // The gold in the base record of the main save, backup or dated copy `name`.
+  int64_t savedGold(const std::string& name) const {
+    const json doc = json::parse(plain(name).value());
+    return json::parse(doc.at("base_key").get<std::string>()).at("gold").get<int64_t>();
+  }
+
+  // The names in the save folder that contain `part`, sorted.
+  std::vector<std::string> filesWith(const std::string& part) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(part) != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // For the next case of a table: no files and no log. The installed store may still hold the old
+  // folder open, so a restart has to follow before anything is saved.
+  void emptyFolder() {
+    std::filesystem::remove_all(folder.path());
+    std::filesystem::create_directories(folder.path());
+    logLines.clear();
+  }
+
+  // Starts once more and expects whole files: nothing is logged and nothing more is set aside.
+  void expectQuietRestart() {
+    const auto aside = filesWith(".bad-");
+    logLines.clear();
+    restart();
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+    EXPECT_EQ(filesWith(".bad-"), aside);
+  }
+};
 
 TEST_F(LocalManagerTest, FirstStartWritesEmptyListsAndMapsButNoAbsentRecord) {
   LocalManager& s = restart();
@@ -321,14 +366,8 @@
   restart();
   // Two saves are needed: the second one turns the first into the backup, which leaves 100 in the
   // backup and 200 in the main file.
-  gm().gold = 100;
-  store().saveBaseData();
-  store().saveData();
-  ASSERT_TRUE(store().flush());
-  gm().gold = 200;
-  store().saveBaseData();
-  store().saveData();
-  ASSERT_TRUE(store().flush());
+  saveGold(100);
+  saveGold(200);
   // 50 is not a multiple of four, so the cut line fails as Base64 before any decryption, as the
   // log message below expects.
   const std::string torn = raw("gamejm.json")->substr(0, 50);
@@ -342,18 +381,106 @@
   EXPECT_EQ(raw("gamejm.json.bad-1700000010"), torn);
   EXPECT_TRUE(logged("gamejm.json: not a Base64 line; kept as")) << logLines.front();
   EXPECT_TRUE(logged("using the backup"));
+  // The repair is due at once, before the game asks for any save.
+  EXPECT_TRUE(store().hasPendingWrite());
 
   // The backup stays the last good save until a new save has been written over it.
   const auto backup = raw("gamejm.json.bak");
-  gm().gold = 300;
-  store().saveBaseData();
-  store().saveData();
   // The damaged main file was moved away by the restart, so this write finds no good file to
   // rotate, and the backup with 100 has to survive it.
-  ASSERT_TRUE(store().flush());
+  saveGold(300);
   EXPECT_EQ(raw("gamejm.json.bak"), backup);
-  restart();
+  expectQuietRestart();
   EXPECT_EQ(gm().gold, 300);
+}
+
+TEST_F(LocalManagerTest, AStartFromTheBackupRepairsTheMainSaveAtTheFirstFlush) {
+  struct Case {
+    const char* what;
+    // Absent for a missing file, which a crash between the two renames of a write leaves behind.
+    std::optional<std::string> bytes;
+  };
+  // A blank file alone would be a new game; beside a backup it is damage.
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"blank", ""},
+      {"not Base64", "%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    emptyFolder();
+    restart();
+    saveGold(100);
+    saveGold(200);
+    const auto backup = raw("gamejm.json.bak");
+    if (c.bytes) {
+      putRaw("gamejm.json", *c.bytes);
+    } else {
+      std::filesystem::remove(path("gamejm.json"));
+    }
+    restart();
+    EXPECT_EQ(gm().gold, 100);
+    // No saveData call here: the load itself has to make the write due.
+    EXPECT_TRUE(store().hasPendingWrite());
+    ASSERT_TRUE(store().flush());
+    EXPECT_FALSE(store().hasPendingWrite());
+    EXPECT_EQ(savedGold("gamejm.json"), 100);
+    EXPECT_EQ(raw("gamejm.json.bak"), backup);
+    expectQuietRestart();
+    EXPECT_EQ(gm().gold, 100);
+  }
+}
+
+TEST_F(LocalManagerTest, WithoutFileAndBackupTheNewestReadableDayIsLoaded) {
+  restart();
+  // One save on each of four days, one day more than is kept.
+  for (int day = 1; day <= 4; ++day) {
+    saveGold(100 * day);
+    clock.Advance(86400);
+  }
+  // Found by the start of the year, because the date in the name depends on the time zone.
+  const auto days = filesWith("gamejm.json.20");
+  ASSERT_EQ(days.size(), LocalManager::kGenerations);
+  EXPECT_EQ(savedGold(days[0]), 200);
+  EXPECT_EQ(savedGold(days[1]), 300);
+  EXPECT_EQ(savedGold(days[2]), 400);
+
+  // The newest day is damaged too, so the load has to go on to the day before it.
+  putRaw("gamejm.json", "%");
+  putRaw("gamejm.json.bak", "%");
+  putRaw(days[2], "%");
+  restart();
+  EXPECT_EQ(gm().gold, 300);
+  saveGold(500);
+  expectQuietRestart();
+  EXPECT_EQ(gm().gold, 500);
+}
+
+TEST_F(LocalManagerTest, TheCopyOfTheDayIsRefreshedAtMostOnceAMinute) {
+  restart();
+  saveGold(100);
+  saveGold(200);  // at the same clock time, so the copy of the day stays at 100
+  const auto days = filesWith("gamejm.json.20");
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(savedGold(days[0]), 100);
+  EXPECT_EQ(savedGold("gamejm.json"), 200);
+  // The clock starts at 22:13:20 UTC, so this crosses midnight in no time zone.
+  clock.Advance(EncryptedSaveFile::kGenerationInterval + 1);
+  saveGold(300);
+  EXPECT_EQ(filesWith("gamejm.json.20"), days);
+  EXPECT_EQ(savedGold(days[0]), 300);
+}
+
+TEST_F(LocalManagerTest, OnlyTheNewestDamagedMainSavesAreKeptAside) {
+  for (int i = 0; i < 5; ++i) {
+    putRaw("gamejm.json", "%" + std::to_string(i));
+    restart();
+    clock.Advance(1);  // a name of its own for each copy
+  }
+  EXPECT_EQ(filesWith("gamejm.json.bad-"),
+            (std::vector<std::string>{"gamejm.json.bad-1700000002", "gamejm.json.bad-1700000003",
+                                      "gamejm.json.bad-1700000004"}));
+  EXPECT_EQ(raw("gamejm.json.bad-1700000004"), "%4");
 }
 
 TEST_F(LocalManagerTest, ACorruptTimeSaveFallsBackToItsBackupOrFullStamina) {
@@ -372,6 +499,9 @@
   // 12.
   EXPECT_EQ(gm().tlNum, 12);
   EXPECT_EQ(plain("timejm.json.bad-1700000000"), "{not json");
+  // The heartbeat of that start has already written a whole time save again.
+  expectQuietRestart();
+  EXPECT_EQ(gm().tlNum, 12);
 
   // Neither file usable: full stamina, both kept.
   putRaw("timejm.json", "%");
@@ -384,6 +514,8 @@
   EXPECT_EQ(gm().tlNum, gm().tlMax);
   EXPECT_EQ(raw("timejm.json.bad-1700000005"), "%");
   EXPECT_EQ(plain("timejm.json.bak.bad-1700000005"), "[1,2,3]");
+  expectQuietRestart();
+  EXPECT_EQ(gm().tlNum, gm().tlMax);
 }
 
 TEST_F(LocalManagerTest, TimeValuesTheGameNeverWritesKeepTheirDefaults) {
@@ -403,6 +535,11 @@
   EXPECT_TRUE(logged("time.tlTimeCount"));
   // The file was used in part, so its original is kept as well.
   EXPECT_TRUE(raw("timejm.json.bad-1700000000"));
+  // The heartbeat put a real stamp in place of the bad one, so the next start has no complaint.
+  EXPECT_EQ(json::parse(*plain("timejm.json"))["heartTime"], 1'700'000'000);
+  expectQuietRestart();
+  EXPECT_EQ(gm().tlNum, 3);
+  EXPECT_EQ(gm().lixianTime, 0);
 }
 
 // Any bytes as the main save: the game starts (fresh, as nothing usable is there) and the
@@ -437,9 +574,7 @@
     // Removes backups and files set aside by the previous case. With the clock standing still, a
     // leftover would change the expected name, and a leftover backup would be loaded instead of a
     // fresh game.
-    std::filesystem::remove_all(folder.path());
-    std::filesystem::create_directories(folder.path());
-    logLines.clear();
+    emptyFolder();
     putRaw("gamejm.json", c.bytes);
     restart();
     EXPECT_EQ(gm().gold, 0);
@@ -449,13 +584,10 @@
       EXPECT_EQ(raw("gamejm.json.bad-1700000000"), c.bytes);
     }
     // The next save goes through and reads back.
-    gm().gold = 9;
     // A start from damaged bytes must not leave the store unable to save, so a full save and
-    // restart follows in every case.
-    store().saveBaseData();
-    store().saveData();
-    ASSERT_TRUE(store().flush());
-    restart();
+    // restart follows in every case, and that restart must find nothing wrong any more.
+    saveGold(9);
+    expectQuietRestart();
     EXPECT_EQ(gm().gold, 9);
   }
 }
@@ -491,9 +623,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(folder.path());
-    std::filesystem::create_directories(folder.path());
-    logLines.clear();
+    emptyFolder();
     // base_key is damaged in every case through its text for `zuan`, so two keys are bad at once.
     // one_key is good and shows that the rest still loads.
     const json doc = {{"base_key", R"({"gold":77,"zuan":"many","petId":10002})"},
@@ -517,6 +647,16 @@
     // A key that loaded without trouble is in the live state already and is left out of the kept
     // file.
     EXPECT_FALSE(kept.contains("one_key"));
+    // The load makes a write due by itself, and that write leaves a file without the damage.
+    EXPECT_TRUE(store().hasPendingWrite());
+    ASSERT_TRUE(store().flush());
+    // A file that was read only in part must not become the backup.
+    EXPECT_FALSE(raw("gamejm.json.bak").has_value());
+    expectQuietRestart();
+    EXPECT_EQ(gm().gold, 77);
+    EXPECT_EQ(gm().petId, 10002);
+    EXPECT_EQ(gm().oneMap.at("pet_1"), "YES");
+    EXPECT_EQ(gm().gamePetVoAry.size(), c.pets);
   }
 }
 
